The MySQL type rules exist twice, once for database type texts and once for field data types, so a correction to one is easily missed in the other. I want both conversions to follow one set of rules.

Results stay as they are, apart from three faults to fix:
- The configured DefaultFieldType replaces only ftString, and should also cover the wide and fixed-length string field types.
- A number too wide for DECIMAL, with every digit after the point, gets a varchar one character short.
- ConvertType answers a bare "(12,2)" for a target kind without rules, and should answer empty text, as MapType does.

Two functions choose MySQL types today. MysqlTarget works from a generic name and a size part, and MysqlOfFieldType works from a TFieldType and a parsed Size. Both contain the rule that a whole number longer than kMysqlMaxBigintDigits becomes a decimal. Both contain the varbinary limit of 65532, the decimal(19,4) for currency, and the Decimal(65, 30) fallback for a number of unknown size. Nothing ties the two copies together, so whoever changes one has to remember the other.

The kMysqlTarget table hides part of this. It says that "money" becomes "decimal", "real" becomes "double" and "raw" becomes "varbinary", but MysqlTarget has an explicit branch for each of these and returns before it uses the looked-up name. The "datetime" entry is overridden in the same way by datetime(3). A reader who edits the table for one of these names changes nothing, which is a trap in code meant to be the reference for type choices.

The cause is that field data types never pass through the generic names. Most of them have an obvious generic equivalent: ftCurrency is "money", ftFMTBcd is "numeric", ftVarBytes is "raw". If the field side only translates a TFieldType into a generic name with a size part, MysqlTarget can make the final choice for both maps, and the second copy of the rules has no reason to exist.

I considered the opposite direction, turning type texts into TFieldType values and keeping the switch. That loses information, because the text side distinguishes char from varchar in its result while the field side gives varchar for both. The text side also passes its size part on as text to MysqlSizeRules. Generic names plus a size part can express what both sides need, so they are the better meeting point.

Inside MysqlTarget I split the names into two groups. Those whose MySQL type does not depend on a size go into a table, kMysqlFixed, whose values are complete answers such as "datetime(3)" and "decimal(19,4)". The others, namely "bigint", "numeric", "decimal", "raw", "other" and the character types, keep their branches. A table entry then means exactly what it says, and the trailing list of targets that must not take a size part is no longer needed.

Two table values need care. The present table has "time" as "time" and "timestamp" as "timestamp", while the field side answers time(3) and datetime(6). I take the field side's answers, because they keep fractions of a second and, for timestamps, years outside 1970..2038. This leaves type texts unaffected only if no source name maps to either generic name. I expect that to hold for the DBF source, but it has to be checked.

The field side has some behaviour of its own that the translation must preserve. A string without a usable length becomes longtext there, whereas a bare varchar in a type text gets 255 characters. So the translation gives "varchar" only for a length from 1 to kMysqlMaxVarcharChars, and "clob" otherwise. It also rebuilds the size part from the first number alone. A size of "10,2" on ftString therefore still gives varchar(10), where MysqlSizeRules would turn varchar(10,2) into varchar(255).

Floating-point fields are the other special case. Today ftFloat with a precision and a positive scale becomes a decimal, and without them it becomes double. MysqlTarget always answers double for the generic name "float". I keep that difference in the translation, which picks "decimal" when both numbers are known and the scale is above zero, and "double" otherwise. So "12,2" still gives decimal(12,2), and a plain "12" still gives double.

The DefaultFieldType fault is in MapType, which compares the short name with "string" and nothing else. The setting is documented as replacing the target type of every string field. With DefaultFieldType set to nvarchar(100), ftString with size "10" gives nvarchar(100), but ftWideString with size "40" gives varchar(40) today. After the change both give nvarchar(100). One predicate lists the four string field types, and both the setting and the length rule use it, so those two lists cannot diverge. Memo types stay outside it, since they are not strings of a declared length.

The decimal fault is in Decimal. When the precision exceeds 65 or the scale exceeds 30, the digits are kept as text in a varchar of max(p, s) + 2, which allows for a sign and a point. For numeric(35,35) that is varchar(37). The smallest values are negative fractions written as "-0." followed by 35 digits, which makes 38 characters. The zero before the point has no room, and such a value would be cut or rejected, depending on the server's mode.

The new length is p + 2 when the precision is larger than the scale, and s + 3 otherwise. numeric(35,35) becomes varchar(38), while numeric(70,2) stays varchar(72) and numeric(40,35) stays varchar(42). In those last two a digit position already exists before the point, so a leading zero takes no extra room. Since ftBCD and ftFMTBcd reach Decimal through the same rule, they get the same correction. Sizes that fit MySQL's DECIMAL never enter this branch and are unaffected.

The last fault is in ConvertType. TargetTable returns null for any kind but "mysql", so both lookups in the final branch come back empty and the result is the size part alone. For such a target, numeric(12,2) gives "(12,2)", which is not a type in any database. MapType answers an empty text when its kind is not MySQL. I let the result stay empty here too, so both maps report a missing rule in the same way. A configured DefaultFieldType is still applied first, because that branch comes earlier and does not change.

I could keep TargetTable as a hook for a second target kind, but it would be misleading. The MySQL path already needs rules that a name-to-name table cannot express, and any further kind would probably need its own function next to MysqlTarget. Without the table, ConvertType has one explicit test for the kind it supports. MapType keeps its own early return through mysql_.

Tests should set DefaultFieldType and check MapType for ftWideString, ftFixedChar and ftFixedWideChar, with ftInteger of size "20" still giving decimal(20,0). numeric(35,35) should give varchar(38), and ftBCD with "35,35" should match it. For the unified rules, cases worth pinning are ftString with "10,2", ftString with no size, ftFloat with and without a scale, ftBytes above 65532, ftTime and ftGuid. A conversion to a kind without rules should return an empty text, which needs a target kind whose helper can be created.

@@ -27,19 +27,18 @@
     {"double", "double"},  {"money", "money"},      {"varbytes", "raw"},
 };
 
-// Generic names to MySQL. Sizes are settled afterwards by MysqlTarget, which never lets a
-// type cut data (float, nvarchar, binary and bare numeric are not used).
-const Table kMysqlTarget = {
-    {"char", "char"},         {"nchar", "char"},         {"varchar", "varchar"},   {"nvarchar", "varchar"},
-    {"blob", "longblob"},     {"clob", "longtext"},      {"nclob", "longtext"},    {"raw", "varbinary"},
-    {"bigint", "bigint"},     {"int", "int"},            {"bit", "boolean"},       {"xml", "longtext"},
-    {"date", "date"},         {"time", "time"},          {"datetime", "datetime"}, {"timestamp", "timestamp"},
-    {"real", "double"},       {"double", "double"},      {"decimal", "decimal"},   {"float", "double"},
-    {"numeric", "decimal"},   {"money", "decimal"},      {"other", "varchar"},
+// The complete MySQL type of each generic name whose type no size part changes. DBF T and @
+// keep milliseconds in datetime(3); a timestamp's fractions of a second and years outside
+// 1970..2038 survive only in datetime(6).
+const Table kMysqlFixed = {
+    {"int", "int"},               {"bit", "boolean"},   {"money", "decimal(19,4)"},
+    {"real", "double"},           {"double", "double"}, {"float", "double"},
+    {"date", "date"},             {"time", "time(3)"},  {"datetime", "datetime(3)"},
+    {"timestamp", "datetime(6)"}, {"clob", "longtext"}, {"nclob", "longtext"},
+    {"xml", "longtext"},          {"blob", "longblob"}, {"guid", "char(38)"},
 };
 
 const Table* SourceTable(const std::string& kind) { return kind == "dbf" ? &kDbfSource : nullptr; }
-const Table* TargetTable(const std::string& kind) { return kind == "mysql" ? &kMysqlTarget : nullptr; }
 
 std::string Lookup(const Table* table, std::string_view key) {
   if (!table) return "";
@@ -68,16 +67,18 @@
 }
 
 std::string Decimal(int64_t p, int64_t s) {
-  // The widest exact type MySQL has; beyond it the digits are kept as text.
-  if (p > 65 || s > 30) return "varchar(" + IntToStr(std::max(p, s) + 2) + ")";
+  // The widest exact type MySQL has; beyond it the digits are kept as text, with room for a
+  // sign, a point and, when every digit stands after the point, the zero before it.
+  if (p > 65 || s > 30) return "varchar(" + IntToStr(p > s ? p + 2 : s + 3) + ")";
   p = std::max<int64_t>({p, s, 1});
   return "decimal(" + IntToStr(p) + "," + IntToStr(s) + ")";
 }
 
-// The MySQL type for a generic name and the size part the source wrote.
+// The one place that chooses a MySQL type, for type texts and field data types alike: from
+// a generic name and the size part that goes with it ("" for none). It never lets a type
+// cut data (float, nvarchar, binary and bare numeric are not used).
 std::string MysqlTarget(const std::string& generic, const std::string& sizePart) {
-  std::string target = Lookup(&kMysqlTarget, generic);
-  if (target.empty()) target = "varchar";
+  if (std::string fixed = Lookup(&kMysqlFixed, generic); !fixed.empty()) return fixed;
   const Size size = ParseSize(sizePart);
   if (generic == "bigint") {
     if (size.a && *size.a > kMysqlMaxBigintDigits) return Decimal(*size.a, 0);
@@ -87,23 +88,17 @@
     if (size.a) return Decimal(*size.a, size.b.value_or(0));
     return Decimal(65, 30);
   }
-  if (generic == "money") return "decimal(19,4)";
-  if (generic == "real" || generic == "double" || generic == "float") return "double";
   if (generic == "raw") {
     if (size.a && *size.a > 0 && *size.a <= 65532) return "varbinary(" + IntToStr(*size.a) + ")";
     return "longblob";
   }
-  if (generic == "datetime") return "datetime(3)";  // DBF T and @ keep milliseconds
   if (generic == "other" && !size.present) return "longtext";
+  // What is left is kept as characters.
   std::string sizeText = Trim(sizePart);
   if (sizeText == "(,)") sizeText.clear();
   if (sizeText == "(0)") sizeText = "(255)";
-  if (target == "varchar" || target == "char") return TDBFieldTypeMap::MysqlSizeRules(target + sizeText);
-  // Types whose size part MySQL does not take (longtext(10)) or does not need.
-  if (target == "longtext" || target == "longblob" || target == "boolean" || target == "date" ||
-      target == "int")
-    return target;
-  return Trim(target + sizeText);
+  const std::string base = generic == "char" || generic == "nchar" ? "char" : "varchar";
+  return TDBFieldTypeMap::MysqlSizeRules(base + sizeText);
 }
 
 }  // namespace
@@ -168,13 +163,8 @@
     result = DBImportSettings().DefaultFieldType;
   } else if (destKind_ == "mysql") {
     result = MysqlTarget(generic, sizePart);
-  } else {
-    std::string target = Lookup(TargetTable(destKind_), generic);
-    if (target.empty()) target = Lookup(TargetTable(destKind_), "other");
-    if (sizePart == "(,)") sizePart.clear();
-    if (sizePart == "(0)") sizePart = "(255)";
-    result = Trim(target + sizePart);
-  }
+  }
+  // Any other target kind has no rules: the answer stays empty, never a bare size part.
   TLog::Global().Debug("TDBFieldTypeMap.ConvertType: " + sourceKindRaw_ + " " + type + " => " + destKindRaw_ + " " +
                       result);
   return result;
@@ -214,52 +204,55 @@
   return std::nullopt;
 }
 
-std::string MysqlOfFieldType(TFieldType type, const Size& size) {
+bool IsStringField(TFieldType type) {
   using enum TFieldType;
-  auto len = [&](int64_t limit) -> std::optional<int64_t> {
-    if (size.a && *size.a > 0 && *size.a <= limit) return size.a;
-    return std::nullopt;
-  };
+  return type == ftString || type == ftWideString || type == ftFixedChar || type == ftFixedWideChar;
+}
+
+// What MysqlTarget takes: a generic name and the size part that goes with it.
+struct GenericType {
+  std::string name, sizePart;
+};
+
+GenericType GenericOfFieldType(TFieldType type, const std::string& sizePart) {
+  using enum TFieldType;
+  const Size size = ParseSize(sizePart);
+  if (IsStringField(type)) {
+    if (size.a && *size.a > 0 && *size.a <= kMysqlMaxVarcharChars)
+      return {"varchar", "(" + IntToStr(*size.a) + ")"};
+    return {"clob", ""};  // length unknown or too long: nothing may be cut
+  }
   switch (type) {
-    case ftString: case ftWideString: case ftFixedChar: case ftFixedWideChar:
-      if (auto n = len(kMysqlMaxVarcharChars)) return "varchar(" + IntToStr(*n) + ")";
-      return "longtext";  // length unknown: nothing may be cut
-    case ftMemo: case ftWideMemo: case ftFmtMemo: case ftOraClob:
-      return "longtext";
     case ftSmallint: case ftShortint: case ftByte: case ftWord:
-      return "int";
+      return {"int", ""};
     case ftInteger: case ftLargeint: case ftAutoInc: case ftLongWord:
-      // A length of 19 digits or more may exceed BIGINT: decimal(n,0) holds every such value.
-      if (size.a && *size.a > kMysqlMaxBigintDigits) return Decimal(*size.a, 0);
-      return "bigint";
+      return {"bigint", sizePart};
     case ftBoolean:
-      return "boolean";
+      return {"bit", ""};
     case ftFloat: case ftExtended: case ftSingle:
-      if (size.a && size.b && *size.b > 0) return Decimal(*size.a, *size.b);
-      return "double";
+      // With a known scale the digits are exact.
+      if (size.a && size.b && *size.b > 0) return {"decimal", sizePart};
+      return {"double", ""};
     case ftCurrency:
-      return "decimal(19,4)";
+      return {"money", ""};
     case ftBCD: case ftFMTBcd:
-      if (size.a) return Decimal(*size.a, size.b.value_or(0));
-      return Decimal(65, 30);
+      return {"numeric", sizePart};
     case ftDate:
-      return "date";
+      return {"date", ""};
     case ftTime:
-      return "time(3)";
+      return {"time", ""};
     case ftDateTime:
-      return "datetime(3)";
+      return {"datetime", ""};
     case ftTimeStamp: case ftOraTimeStamp:
-      // Fractions of a second and years outside 1970..2038 survive only in datetime(6).
-      return "datetime(6)";
+      return {"timestamp", ""};
     case ftBytes: case ftVarBytes:
-      if (auto n = len(65532)) return "varbinary(" + IntToStr(*n) + ")";
-      return "longblob";
+      return {"raw", sizePart};
     case ftBlob: case ftGraphic: case ftOraBlob: case ftTypedBinary: case ftParadoxOle: case ftDBaseOle:
-      return "longblob";
+      return {"blob", ""};
     case ftGuid:
-      return "char(38)";
-    default:
-      return "longtext";
+      return {"guid", ""};
+    default:  // memos, and whatever has no closer type
+      return {"clob", ""};
   }
 }
 
@@ -267,13 +260,14 @@
 
 std::string TFieldDataTypeMap::MapType(std::string_view type, std::string_view sizeText) const {
   if (!mysql_) return "";
-  std::string shortName = ReplaceAll(LowerCase(type), "ft", "");
-  if (shortName == "string" && !DBImportSettings().DefaultFieldType.empty())
+  const std::string shortName = ReplaceAll(LowerCase(type), "ft", "");
+  const TFieldType fieldType = TypeOfShortName(shortName).value_or(TFieldType::ftUnknown);
+  if (IsStringField(fieldType) && !DBImportSettings().DefaultFieldType.empty())
     return DBImportSettings().DefaultFieldType;
-  Size size;
-  if (!sizeText.empty()) size = ParseSize("(" + std::string(sizeText) + ")");
-  auto t = TypeOfShortName(shortName);
-  return MysqlOfFieldType(t.value_or(TFieldType::ftUnknown), size);
+  std::string sizePart;
+  if (!sizeText.empty()) sizePart = "(" + std::string(sizeText) + ")";
+  const GenericType generic = GenericOfFieldType(fieldType, sizePart);
+  return MysqlTarget(generic.name, generic.sizePart);
 }
 
 }  // namespace veltrastor
